The render kit tests cover the fallback order only in part. They show R250 following R300 and the GL kit following NV20, but R250 giving way to NV20 is untested, and so is a run of several failures in a row. The fallback checks also do not show whether a forced kit that fails hands over only to later kits. Extend the tests so that the order from R300 down to GL is pinned when kits lack their programs, both with a forced kit and without one. The existing fallback and forced-kit checks should also notice a kit that is tried out of turn.

The choice of a render kit is a walk along a fixed order: R300, R250, NV20, then the GL kit. Each kit that cannot be used gives way to the next one. The tests check two steps of that walk. When one R300 program is turned down or missing, R250 must be installed. When NV20 is forced without the stand-ins, the GL kit must be installed. The step from R250 to NV20 has no check, and no check makes more than one kit fail in the same run.

The existing checks are also narrower than they look. The stand-ins test asks for `NV20 failed - no NV_register_combiners`, for `Default gl renderer installed.` and for a null cast to `r_NVLightingKit`. None of these asks whether R300 or R250 was tried first. A walk that started at the top of the order and came down to GL through other failures would pass too.

As an example, take a log with the three lines `R300 failed - its programs did not load`, `NV20 failed - no NV_register_combiners` and `Default gl renderer installed.`, with the GL kit installed. The present lines of the stand-ins test accept it, because both of its wanted lines are there and the cast gives null. With NV20 forced, though, the R300 line should not exist, since R300 comes before the forced kit. The test should fail on that log.

So I want one check that describes a whole walk by its first and last kit. I call it `expectFallback(first, last)`. For each kit in the order it decides from the position what the log must contain. Kits from `first` up to but not including `last` must each have a line starting with their name and ` failed - `. The kit at `last` must have its installed line and no failure line. Kits outside the range must have no line of their own.

For the example log, `expectFallback(kNV20, kGL)` fails at R300: a line starts with `R300`, but the position of R300 is below `first`. For a log holding only the NV20 failure and the GL installation, every comparison agrees and the check passes. The new check therefore separates two logs that the present lines treat alike.

The log alone is not quite enough, because a line can claim one kit while `renderKit` points at another. The check therefore also compares the type of the installed object with the expected place. `placeOfInstalledKit` tries the casts for the three hardware kits before the cast to `r_GLRenderKit`. That order matters because each hardware kit derives from the GL kit, directly or through `r_NVLightingKit`, and would otherwise be taken for it. With no kit installed it returns `kKitCount`, which equals no expected place.

The simpler option is to add more `log.has` lines to each test. I decide against it because each test would then need its own list of what must be absent, and those lists are where gaps creep in. A small table, `kKitOrder`, holds the order, the forcing names, the log texts and the program folders once, and the tests only name two places in it. The folders come from each kit's own `kProgramFolder`, so the table does not repeat those paths.

To make a kit fail on purpose I take away its whole program folder. Removing a single named file works too, but it makes the test depend on which files that kit loads, and R250 does not load every shared vertex program. With the folder gone, the first program the kit asks for is missing. `kProgramFolder` ends in a slash, so `removeKitPrograms` uses `parent_path` to cut the slash off, and it expects something to have been removed. A wrong path then shows up as its own failure rather than as a confusing fallback result.

The first new test leaves the variable unset and removes the folders one after the other. With R300's programs gone, the walk is R300 failing and R250 installed. With R250's gone as well, both fail and NV20 is installed, which relies on the stand-ins being allowed. With NV20's gone too, all three fail and the GL kit is installed. The pixel tests' fixture already relies on that last state: without any kit programs, the engine starts on the kit that needs none.

The second new test does the same from each forced hardware kit, with a fresh copy of the programs each time. The interesting case is R250 forced with only its own programs missing. R300 is complete in that folder and would install if it were tried, so `expectFallback(kR250, kNV20)` shows that the walk goes forward only. Taking NV20's programs away as well must then lead to GL, still without a line from R300. The test also expects the line saying that the kit was forced, so it cannot pass because the variable was ignored.

In the forcing test, the `installed` text of each case becomes a place in the order, and the check becomes `expectFallback(c.kit, c.kit)`. Forcing `gl` then requires that no line starts with `R300`, `R250` or `NV20`. The separate run at the end, which forces `gl` again and looks only for `R300` lines, asks for less than that, so I fold it into the loop. The `nv99` case still expects R300, because an unknown name leaves the choice to the driver.

In the two tests that damage the R300 programs, the specific failure texts stay, since `expectFallback` only looks at how a failure line begins. The turned-down test gives up three lines about R300 not being installed and R250 being installed. `expectFallback(kR300, kR250)` asks for the same facts and also that NV20 and GL stay silent. The missing-program test gets the same replacement for its R250 line.

There is one place where I hold back. In the stand-ins test, the second half forces `r250` with the stand-ins off, and I leave its check as it is. The full check would require silence from NV20 on a driver that does not support it. That probably holds, because a kit should be examined only when its turn comes, but it says nothing about falling back, so this work does not need it.

Each `LogCapture` clears the lines when it is made, so every step in the new loops creates its own and no failure from an earlier step leaks into the next. A `SCOPED_TRACE` names the forced kit and the expected one, because a failure inside `expectFallback` would otherwise not say which step it belongs to. The cost is nine more engine starts in the two new tests, against one saved in the forcing test. I find that acceptable, since each start checks a different walk.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/kits/kit_arbfp.h"
+#include "engine/kits/kit_gl.h"
 #include "engine/kits/kit_nv.h"
 #include "engine/kits/kit_r250.h"
 #include "engine/render/render_kit.h"
@@ -70,6 +71,54 @@
     for (const std::string& line : LogCapture::lines())
         if (line.rfind(prefix, 0) == 0 || line.find(std::string("\n") + prefix) != std::string::npos) return true;
     return false;
+}
+
+// The places of the kits in their order of preference.
+enum KitPlace { kR300, kR250, kNV20, kGL, kKitCount };
+
+// How a test names a kit and knows it again in the log.
+struct OrderedKit {
+    const char* name;           // its value in VORN_RENDER_KIT
+    const char* logStart;       // what its own log lines start with
+    const char* installed;      // the line that reports its installation
+    const char* programFolder;  // under the game path; null for the kit that needs none
+};
+
+constexpr OrderedKit kKitOrder[kKitCount] = {
+    {"r300", "R300", "R300 render-kit installed.", r_R300RenderKit::kProgramFolder},
+    {"r250", "R250", "R250 render-kit installed.", r_R250RenderKit::kProgramFolder},
+    {"nv20", "NV20", "NV20 render-kit installed.", r_NVRenderKit::kProgramFolder},
+    {"gl", "Default gl renderer", "Default gl renderer installed.", nullptr},
+};
+
+// The place of the kit behind `renderKit`, kKitCount when there is none. The GL kit is the base of
+// the others, so its cast comes last.
+int placeOfInstalledKit() {
+    if (dynamic_cast<r_R300RenderKit*>(renderKit)) return kR300;
+    if (dynamic_cast<r_R250RenderKit*>(renderKit)) return kR250;
+    if (dynamic_cast<r_NVRenderKit*>(renderKit)) return kNV20;
+    if (dynamic_cast<r_GLRenderKit*>(renderKit)) return kGL;
+    return kKitCount;
+}
+
+// Expects that the choice began at the kit `first`, that each kit from there failed until `last`,
+// and that `last` was installed. The kits outside that range must not have logged anything.
+void expectFallback(int first, int last) {
+    EXPECT_EQ(placeOfInstalledKit(), last);
+    for (int k = 0; k < kKitCount; ++k) {
+        const OrderedKit& kit = kKitOrder[k];
+        const std::string failed = std::string(kit.logStart) + " failed - ";
+        EXPECT_EQ(LogCapture::has(kit.installed), k == last) << kit.name;
+        EXPECT_EQ(anyLineStartsWith(failed.c_str()), k >= first && k < last) << kit.name;
+        EXPECT_EQ(anyLineStartsWith(kit.logStart), k >= first && k <= last) << kit.name;
+    }
+}
+
+// Takes one kit's programs out of a game folder that copyKitPrograms has filled.
+void removeKitPrograms(const ScratchFolder& folder, int kit) {
+    // The kits' folders end in a slash; parent_path cuts off only that.
+    const std::filesystem::path programs = folder.file(kKitOrder[kit].programFolder);
+    EXPECT_GT(std::filesystem::remove_all(programs.parent_path()), 0u) << kKitOrder[kit].name;
 }
 
 TEST_F(RenderKitChoice, MesaGetsTheFragmentProgramKitWithEveryProgram) {
@@ -96,19 +145,18 @@
 TEST_F(RenderKitChoice, TheVariableForcesAKitAndAnUnknownNameIsIgnored) {
     struct Case {
         const char* value;
-        const char* installed;
+        int kit;
         const char* said;
     };
     // The values mix upper and lower case because names match either way, and the log line quotes
     // the value as it was written. An unknown name is no error: the choice falls back to the
     // driver, which on Mesa means R300.
     const Case cases[] = {
-        {"gl", "Default gl renderer installed.", "Render kit \"gl\" forced by VORN_RENDER_KIT."},
-        {"R300", "R300 render-kit installed.", "Render kit \"R300\" forced by VORN_RENDER_KIT."},
-        {"r250", "R250 render-kit installed.", "Render kit \"r250\" forced by VORN_RENDER_KIT."},
-        {"NV20", "NV20 render-kit installed.", "Render kit \"NV20\" forced by VORN_RENDER_KIT."},
-        {"nv99", "R300 render-kit installed.",
-         "Unknown render kit \"nv99\" in VORN_RENDER_KIT; choosing by the driver."},
+        {"gl", kGL, "Render kit \"gl\" forced by VORN_RENDER_KIT."},
+        {"R300", kR300, "Render kit \"R300\" forced by VORN_RENDER_KIT."},
+        {"r250", kR250, "Render kit \"r250\" forced by VORN_RENDER_KIT."},
+        {"NV20", kNV20, "Render kit \"NV20\" forced by VORN_RENDER_KIT."},
+        {"nv99", kR300, "Unknown render kit \"nv99\" in VORN_RENDER_KIT; choosing by the driver."},
     };
     for (const Case& c : cases) {
         ::setenv(kRenderKitVariable, c.value, 1);
@@ -116,15 +164,13 @@
         // while the kit is being chosen.
         LogCapture log;
         withKit([&] {
-            EXPECT_TRUE(log.has(c.installed)) << c.value;
+            SCOPED_TRACE(c.value);
+            // The first kit tried is the one installed. With "gl" forced the other kits are not
+            // even tried, so neither an installed line nor a failed line of theirs may appear.
+            expectFallback(c.kit, c.kit);
             EXPECT_TRUE(log.has(c.said)) << c.value;
         });
     }
-    ::setenv(kRenderKitVariable, "gl", 1);
-    LogCapture log;
-    // With "gl" forced the R300 kit is not even tried, so neither its installed line nor a failed
-    // line may appear.
-    withKit([&] { EXPECT_FALSE(anyLineStartsWith("R300")); });
 }
 
 // The combiner kit runs on the stand-ins, the ATI fragment-shader kit on
@@ -179,9 +225,9 @@
         LogCapture log;
         withKit([&] {
             EXPECT_TRUE(log.has("NV20 failed - no NV_register_combiners"));
-            EXPECT_TRUE(log.has("Default gl renderer installed."));
-            // The cast also gives null when no kit is installed at all; the log line before it is
-            // what shows that the GL kit took over.
+            // The kits before the forced one are not tried, although the driver has what they
+            // need: a forced kit gives way only to the kits after it.
+            expectFallback(kNV20, kGL);
             EXPECT_EQ(dynamic_cast<r_NVLightingKit*>(renderKit), nullptr);
         });
     }
@@ -208,9 +254,7 @@
         EXPECT_TRUE(log.has("Error loading program bump_diffuse.fp1"));
         EXPECT_TRUE(anyLineStartsWith("error at line 3 character "));
         EXPECT_TRUE(log.has("R300 failed - its programs did not load"));
-        EXPECT_FALSE(log.has("R300 render-kit installed."));
-        EXPECT_TRUE(log.has("R250 render-kit installed.")) << "the next kit in order";
-        EXPECT_EQ(dynamic_cast<r_R300RenderKit*>(renderKit), nullptr);
+        expectFallback(kR300, kR250);
     });
 }
 
@@ -224,8 +268,45 @@
     LogCapture log;
     withKit([&] {
         EXPECT_TRUE(log.has("R300 failed - no program render/ati/r300/diffspec.vp1"));
-        EXPECT_TRUE(log.has("R250 render-kit installed.")) << "the next kit in order";
+        expectFallback(kR300, kR250);
     });
+}
+
+// Takes the programs away kit after kit, so the choice has to go one kit further each time, until
+// the GL kit, which needs no programs, is all that is left.
+TEST_F(RenderKitChoice, KitsWithoutProgramsAreLeftOutOneAfterTheOther) {
+    ScratchFolder folder("kit-programs");
+    copyKitPrograms(folder.path());
+    vorn_set_game_path(folder.path().c_str());
+    for (int last = kR250; last < kKitCount; ++last) {
+        SCOPED_TRACE(std::string("expecting ") + kKitOrder[last].name);
+        removeKitPrograms(folder, last - 1);
+        LogCapture log;
+        withKit([&] { expectFallback(kR300, last); });
+    }
+}
+
+// The same walk from each forced kit. The kits before it keep their programs and would install if
+// they were tried, so this shows that the choice never turns back to them.
+TEST_F(RenderKitChoice, AForcedKitWithoutProgramsGivesWayToLaterKitsOnly) {
+    for (int forced = kR300; forced < kGL; ++forced) {
+        const std::string name = kKitOrder[forced].name;
+        SCOPED_TRACE("forcing " + name);
+        // A fresh folder for each forced kit, because the last one has lost programs.
+        ScratchFolder folder("kit-programs");
+        copyKitPrograms(folder.path());
+        vorn_set_game_path(folder.path().c_str());
+        ::setenv(kRenderKitVariable, name.c_str(), 1);
+        for (int last = forced + 1; last < kKitCount; ++last) {
+            SCOPED_TRACE(std::string("expecting ") + kKitOrder[last].name);
+            removeKitPrograms(folder, last - 1);
+            LogCapture log;
+            withKit([&] {
+                EXPECT_TRUE(log.has("Render kit \"" + name + "\" forced by VORN_RENDER_KIT."));
+                expectFallback(forced, last);
+            });
+        }
+    }
 }
 
 // Walks the kit through both ways of ending: the last display destroyed, and the engine shut down
